The local fault tests prove that a failed download leaves none of its rows, but they look only through the connection that does the writing, and they count rows only after the run or while a message is open. The screens read through DBLeitura, which shows whatever is committed, so rows committed part way and removed again would reach the user while these tests still pass. Please have the tests also check what DBLeitura sees during a failing run, after it, and around the clean run that follows. They should also prove that this check can detect a part-way commit.

The header comment promises that each run leaves none of its rows, closes its transaction and releases the connection before its pause and its message. The checks behind that promise use `db`, the connection the download writes on. `storeSnapshot(db)` is compared with `before` once the run is over, and `rowsWhileOpen` is read from `db` while a message is open. Both are observations of the writer, and the snapshot is only an observation of the end state.

The user does not look through that connection. The screens' list queries go through `DBLeitura`, a separate read-only connection to the same file that sees the last committed state and does not wait for a download's transaction. For that reader, "none of its rows" has to hold at every moment of the run. A row that is committed and later deleted has been on the screen, even though the file ends up exactly as it was.

A concrete case shows the gap. Suppose the table holds 1 row, and a download commits after its first 100 inserts, fails at the 151st and then deletes what it stored. Under the present lines `inserted.count()` is 150, which lies between 0 and `kRows`, `inTransaction()` is false and the final snapshot equals `before`. All of those checks pass. Under the new lines the reading at insert 101 gives 101 rows where 1 is expected, and the case fails with "insert 101: 101 rows instead of 1".

The main question is when to read. A background thread that polls `DBLeitura` is the obvious choice, but the transaction may last only a few milliseconds, so a poller could miss it entirely and still pass. `InsertCounter` already has a better hook: SQLite calls it for each inserted row, on the thread that runs the download and inside its transaction. Reading there gives one observation per insert, whatever the speed of the machine.

That read is legitimate inside the callback. SQLite forbids an update hook to modify the connection that invoked it, and a `select` through another connection does not touch that one. `DBLeitura` also has its own lock, so the read does not depend on the lock the download holds. What must not happen is a C++ exception travelling through SQLite's C frames, so `ScreenView::read()` catches any `std::exception` and records its text as a wrong reading.

Inserts do not cover the whole run, though. After the failure comes the one-second pause, and a download that committed its partial rows at that point and cleaned them up later would show them only then. The polling loop in the test already turns until the task is done, with a 2 ms sleep per turn, so I add a reading to each turn. The pause is long compared with that interval, so it is sampled many times.

The message needs its own reading. If the message handler runs inside `processEvents()`, the loop stands still while the handler is active, so the loop cannot look at that moment. I therefore read at the start of `onMessage`, before the existing `try_lock()` on the writer. The values of `freeWhileOpen` and `rowsWhileOpen` keep their meaning; the latter only obtains its count through the shared `rowCount()` helper.

Readings now come from two threads, the pool thread through the hook and the test's thread through the loop. `zel::Database` serialises its own calls, so the query itself is safe. The recorded text is not protected by that, so `ScreenView` guards it with a mutex. It keeps only the first wrong reading, because the first one names the moment where things went wrong, and several hundred repetitions of it would make the failure output hard to read.

`ScreenView` is told the expected count when it is constructed, and I construct it right after `rowsBefore` is taken. Before that I check that `DBLeitura` is open and that it already agrees with the writer on `rowsBefore`. Without these two checks, a reader that is closed or starts from a different state would appear later as a confusing wrong reading at the first insert. I use `DBLeitura` directly rather than `Leitura()`, because the latter falls back to `DBZel` when the reader is closed, and the test would then observe the wrong connection.

The clean run at the end deserves the same attention, because all-or-nothing applies to success as well. At present the only row count the test compares with `rowsBefore + kRows` after that run is the writer's. A download that commits row by row passes this. With a second `ScreenView` and `InsertCounter` around the run, each insert must still show the reader `rowsBefore`, and the reader must show `rowsBefore + kRows` once the operation returns. With 1 row held, row-by-row commits give "insert 2: 2 rows instead of 1".

Two `InsertCounter` objects then exist on one connection for a short time. SQLite keeps a single update hook per connection, so the second registration replaces the first, and `inserted` stops counting, which is harmless because its count has already been checked. Both destructors set the hook to null, and doing so twice has no effect. I also require at least `kRows` inserts from the second counter, so that the readings of the clean run cannot pass merely because the hook never fired.

A check that passes by finding nothing should be shown to find something. The new case `readingsShowACommittedRow` does this without a download: it inserts two rows into `PEDIDOS` in one transaction and expects no wrong reading, commits, and inserts a third row in another transaction that it rolls back. If the table starts empty, the text must be "insert 3: 2 rows instead of 0". The third row itself is not counted, because it is still uncommitted when the hook reads.

This case pins down both halves of what the main test relies on. If the reader saw uncommitted rows, the first expectation would fail, and if it did not see a fresh commit at the next insert, the last one would. The expected text is built from the count found at the start, so the case does not assume that a new store has an empty table. Its two order numbers differ from each other and from the third, so no insert should collide with another.

The cost is small. Each reading is a `count(*)` over a table that holds few committed rows, so it should not bring `longestLocked` near its limit of 500 ms, although the readings in the hook do fall inside the locked period. The existing checks on inserts, transaction state, snapshot, elapsed time and messages all stay as strict as they are. The header comment gains a sentence on the read-only connection, since that is now part of what each run has to satisfy.

@@ -5,7 +5,9 @@
 // transaction open, so only the download's own rollback removes the rows before it).
 // Each run must leave none of its rows, close its transaction, release the connection
 // before its one-second pause and before its message, and leave the store ready for
-// the next run.
+// the next run. The screens' read-only connection (DBLeitura) must see none of its rows
+// either, at any insert, in the pause, while the message is open or afterwards; of the
+// next run it must see every row, and only once that run has committed.
 #include "server/CM.h"
 #include "store/DM.h"
 #include "store/Database.h"
@@ -29,10 +31,56 @@
 // With the trigger, the insert of this many new rows succeeds and the next one fails.
 constexpr int kRowsBeforeAbort = 150;
 
-// Counts the rows SQLite inserts on a connection, rolled back or not.
+int rowCount(zel::Database &db, const QString &table)
+{
+    return db.scalar("select count(*) from " + table).toInt();
+}
+
+// A table's row count as the screens' read-only connection sees it, read again and again
+// while it must not change. Keeps the first reading that differs from the expected count;
+// read() may be called from any thread.
+class ScreenView {
+public:
+    ScreenView(zel::Database &reader, const QString &table, int expected)
+        : m_reader(reader), m_table(table), m_expected(expected)
+    {
+    }
+    // Passes no error on: SQLite's update hook calls it, and no exception may cross SQLite.
+    void read(const QString &when)
+    {
+        QString seen;
+        try {
+            const int rows = rowCount(m_reader, m_table);
+            if (rows == m_expected)
+                return;
+            seen = QString("%1 rows instead of %2").arg(rows).arg(m_expected);
+        } catch (const std::exception &e) {
+            seen = zel::errorText(e);
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wrong.isEmpty())
+            m_wrong = when + ": " + seen;
+    }
+    // The first wrong reading; empty when there was none.
+    QString wrong() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wrong;
+    }
+
+private:
+    zel::Database &m_reader;
+    const QString m_table;
+    const int m_expected;
+    mutable std::mutex m_mutex;
+    QString m_wrong;
+};
+
+// Counts the rows SQLite inserts on a connection, rolled back or not, and reads the
+// screens' view at each of them, inside the transaction that inserts it.
 class InsertCounter {
 public:
-    explicit InsertCounter(zel::Database &db) : m_db(db)
+    InsertCounter(zel::Database &db, ScreenView &view) : m_db(db), m_view(view)
     {
         sqlite3_update_hook(m_db.handle(), &InsertCounter::hook, this);
     }
@@ -42,10 +90,14 @@
 private:
     static void hook(void *self, int op, const char *, const char *, sqlite3_int64)
     {
-        if (op == SQLITE_INSERT)
-            ++static_cast<InsertCounter *>(self)->m_count;
+        if (op != SQLITE_INSERT)
+            return;
+        auto *counter = static_cast<InsertCounter *>(self);
+        const int number = ++counter->m_count;
+        counter->m_view.read(QString("insert %1").arg(number));
     }
     zel::Database &m_db;
+    ScreenView &m_view;
     std::atomic<int> m_count{0};
 };
 
@@ -96,6 +148,29 @@
     {
         server.reset();
         CM->DSRestConnection1->setReadTimeout(10000);
+    }
+
+    // The readings used below do tell a part-way commit: rows still in their transaction
+    // are not seen, and once committed they are, at the next insert.
+    void readingsShowACommittedRow()
+    {
+        LocalStore store(kCpf);
+        zel::Database &db = store.db();
+        const int rowsBefore = rowCount(db, "PEDIDOS");
+        const QString insert = "insert into pedidos values (%1, 7, %1, '2018-01-01', 5)";
+        ScreenView view(store.dm().DBLeitura, "PEDIDOS", rowsBefore);
+        InsertCounter inserted(db, view);
+
+        zel::Transaction first(db);
+        db.exec(insert.arg(1));
+        db.exec(insert.arg(2));
+        QCOMPARE(view.wrong(), QString());
+        first.commit();
+        zel::Transaction second(db);
+        db.exec(insert.arg(3));
+        second.rollback();
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(view.wrong(), QString("insert 3: %1 rows instead of %2").arg(rowsBefore + 2).arg(rowsBefore));
     }
 
     void failurePartWayLeavesNoRow_data()
@@ -137,7 +212,12 @@
             "insert into adt_salario (recnum, codfilial, dtlanc, numvale, valor) values (92999, 7, '2018-01-01', 6999, 5);"
             "insert into pedidos values (969999, 7, 6999, '2018-01-01', 5);"
             "insert into item_pedidos values (6999, 1010, 'CAFE', 1, 18.9);");
-        const int rowsBefore = db.scalar("select count(*) from " + table).toInt();
+        const int rowsBefore = rowCount(db, table);
+        // The connection of the screens' lists, which sees what has been committed.
+        zel::Database &screens = store.dm().DBLeitura;
+        QVERIFY(screens.isOpen());
+        QCOMPARE(rowCount(screens, table), rowsBefore);
+        ScreenView view(screens, table, rowsBefore);
         const QString before = storeSnapshot(db);
 
         QString errorText;
@@ -159,16 +239,17 @@
         // While the message is open, whether the connection is free and what it holds.
         std::atomic<int> freeWhileOpen{-1}, rowsWhileOpen{-1};
         store.dialogs.onMessage = [&](const QString &) {
+            view.read("message open");
             if (db.mutex().try_lock()) {
                 freeWhileOpen = !db.inTransaction();
-                rowsWhileOpen = db.scalar("select count(*) from " + table).toInt();
+                rowsWhileOpen = rowCount(db, table);
                 db.mutex().unlock();
             } else {
                 freeWhileOpen = 0;
             }
         };
 
-        InsertCounter inserted(db);
+        InsertCounter inserted(db, view);
         std::atomic<bool> done{false};
         QString raised;
         QElapsedTimer t;
@@ -193,6 +274,8 @@
             } else if (lockedSince < 0) {
                 lockedSince = t.elapsed();
             }
+            // Between the inserts too, and all through the pause.
+            view.read(QString("%1 ms into the run").arg(t.elapsed()));
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
@@ -209,6 +292,9 @@
         QVERIFY2(inserted.count() > 0 && inserted.count() < kRows, qPrintable(QString::number(inserted.count())));
         QVERIFY(!db.inTransaction());
         QCOMPARE(storeSnapshot(db), before);
+        // The screens saw none of those rows during the run, and see none now.
+        QVERIFY2(view.wrong().isEmpty(), qPrintable(view.wrong()));
+        QCOMPARE(rowCount(screens, table), rowsBefore);
         QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
         QVERIFY2(longestLocked < 500, qPrintable(QString::number(longestLocked)));
         if (message.isEmpty()) {
@@ -225,8 +311,14 @@
         else
             db.exec("drop trigger fail_part_way");
         store.dialogs.clear();
+        // The screens see its rows all at once: none at any insert, every one after it.
+        ScreenView nextView(screens, table, rowsBefore);
+        InsertCounter nextInserted(db, nextView);
         (store.dm().*operation(op))();
-        QCOMPARE(db.scalar("select count(*) from " + table).toInt(), rowsBefore + kRows);
+        QCOMPARE(rowCount(db, table), rowsBefore + kRows);
+        QVERIFY2(nextInserted.count() >= kRows, qPrintable(QString::number(nextInserted.count())));
+        QVERIFY2(nextView.wrong().isEmpty(), qPrintable(nextView.wrong()));
+        QCOMPARE(rowCount(screens, table), rowsBefore + kRows);
         QVERIFY(!db.inTransaction());
         QVERIFY(store.dialogs.all().isEmpty());
     }
